Four animator state machine tests accept behaviour that they are meant to rule out, because they look at the result too late or at a point where two different faults give the same value. This concerns trigger consumption, the cross-fade, playing a missing state and the enter callback. A late transition, swapped fade weights, a log line from the wrong call or an enter report from the wrong Play call can pass today. These tests should tell such faults from correct behaviour, without weakening an existing check and without any change to the animator.

The weakness is the same in four places: a test makes several steps or calls and then compares a total, or samples a fade at its point of symmetry. Such a check is right for a correct animator, but it is also right for certain faulty ones. The animator itself probably needs no change, since the comments in these tests already describe the intended behaviour in more detail than the expectations verify.

The trigger test sets "t", evaluates twice and expects B. If the transition from A were taken one step late, the first step would end in A and the second in B. The test would then pass even with the trigger still set, because no third step exists to send the animator back. Checking for B after the first step closes that hole, and the existing check after the second step then really proves that the trigger was consumed. I also want to set the trigger a second time and expect A, so that a trigger which works once and then stays dead is caught.

The cross-fade test has the most interesting gap. It samples the 0.4 s fade at 0.2 s, where both weights are 0.5. With A at 2 degrees and B at 4, the yaw is 3 whichever state is fading in. At the end the source is dropped and B alone gives 8. An animator that mixes up the two weights during the fade therefore passes both yaw checks.

A sample at 0.1 s separates the two cases. There A turns 1 degree and B turns 2. With weights that change linearly, the correct order gives 0.75 * 1 + 0.25 * 2 = 1.25, while swapped weights give 1.75. I do not want to demand 1.25 exactly, because the present checks fix the weights at the middle and after the end, not the shape of the curve between them. Bounds of 1.0 and 1.4 express what matters: B contributes already, but A still weighs more, so the yaw stays below the midpoint of 1.5. The lower bound also rejects the large negative value that BoneYaw returns for a missing bone.

Splitting the step of 0.2 into two steps of 0.1 leaves the later samples where they are, because doubling 0.1f gives exactly 0.2f. The half-way expectation of 3 and the end of the fade therefore keep their meaning. The comment on the zero-length step says that B becomes current and A fades out, so I check exactly that through GetCurrentStateInfo and GetFadingStateInfo.

In the missing-state test, three calls for "Nope" and one call for layer 7 must add two log lines together. If "Nope" logged twice and the missing layer logged nothing, the total would still be before + 2. Counting once after the loop, with before + 1 expected, and once after the layer call ties each line to its cause. The header promises that a missing state is logged once, so the intermediate count rests on documented behaviour. The comment about the two lines has to be divided between the two counts as well.

The enter-callback test calls Play("B", 0), which should report nothing, and then Play("B", 0, 0.0f), which should report a new entry. It compares baseB.entered with two entries after both calls. If the first call reported an entry and the second did not, the list would be the same. I check that there is still one entry before the explicit restart. I also compare the whole any.entered list at the end instead of its size: A, then B three times. This is stricter than the count of 4 and follows from the entries that the comment already lists.

An alternative is to split each scenario into several tests, but that would repeat the controller JSON and hide that the order of the calls matters. Intermediate expectations keep each scenario in one piece. They also make a failure point at the step that went wrong, instead of at the end of the sequence.

@@ -108,8 +108,15 @@
         {"name": "B", "clip": "b", "transitions": [{"to": "A", "duration": 0, "conditions": [{"parameter": "t", "mode": "true"}]}]}]}]})");
     animator.SetTrigger("t");
     animator.Evaluate(0.1f);
-    animator.Evaluate(0.1f);
-    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
+    // B must be reached in this step. A transition taken one step late would also end the second
+    // step in B, even with the trigger still set.
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
+    animator.Evaluate(0.1f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
+    // A consumed trigger can be set again, and then it opens the way back to A.
+    animator.SetTrigger("t");
+    animator.Evaluate(0.1f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("A"));
 }
 
 TEST_F(AnimatorStateMachine, ExitTimeOfAOnceStateIsLeftOnTheFrameThatPassesIt) {
@@ -174,8 +181,16 @@
     animator.Play("A", 0, 0.0f);
     animator.SetBool("go", true);
     animator.Evaluate(0.0f);  // B becomes current, A fades out from time 0
-    // The fade is 0.4 s long, so 0.2 s gives both states weight 0.5: (2 + 4) / 2 = 3.
-    animator.Evaluate(0.2f);  // half-way: A at 0.2 turns 2, B at 0.2 turns 4
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("B"));
+    EXPECT_TRUE(animator.GetFadingStateInfo(0).IsName("A"));
+    // Half-way the weights are equal, so swapped weights would not show there. After a quarter of
+    // the fade A turns 1 and B turns 2; A must still weigh more, which keeps the yaw below 1.5.
+    animator.Evaluate(0.1f);
+    const float earlyYaw = BoneYaw(animator);
+    EXPECT_GT(earlyYaw, 1.0f);
+    EXPECT_LT(earlyYaw, 1.4f);
+    // The fade is 0.4 s long, so 0.2 s in all gives both states weight 0.5: (2 + 4) / 2 = 3.
+    animator.Evaluate(0.1f);  // half-way: A at 0.2 turns 2, B at 0.2 turns 4
     EXPECT_TRUE(animator.IsInTransition(0));
     EXPECT_NEAR(BoneYaw(animator), 3.0f, 0.05f);
     animator.Evaluate(0.2f);
@@ -237,12 +252,15 @@
     animator.Evaluate(0.3f);
     const std::size_t before = context_.GetLog().Lines().size();
     for (int i = 0; i < 3; ++i) animator.Play("Nope", 0, 0.0f);
+    // Three calls for the same missing state add one line, so a call repeated each frame does not
+    // flood the log. Counting before the next call keeps a second line for the state from passing
+    // as the line for the layer.
+    EXPECT_EQ(context_.GetLog().Lines().size(), before + 1);
     // Layer 7 does not exist, and this call must leave the playing state alone as well.
     animator.Play("A", 7, 0.0f);
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("A"));
     EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-6f);
-    // Three calls for the same missing state add one line and the missing layer adds another, so a
-    // call repeated each frame does not flood the log.
+    // The missing layer adds one line of its own.
     EXPECT_EQ(context_.GetLog().Lines().size(), before + 2);
     // Asking about a layer out of range, above or below, gives an info that is not valid and
     // matches no name.
@@ -290,12 +308,16 @@
     EXPECT_EQ(baseB.entered, (std::vector<std::string>{"B"}));
     animator.Play("B", 0);  // already current: nothing
     animator.Evaluate(0.1f);
+    // Checked before the restart below, since the final list alone would not tell which of the two
+    // Play calls was reported.
+    EXPECT_EQ(baseB.entered, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(any.entered.size(), 3u);
     animator.Play("B", 0, 0.0f);  // restarted: entered again
     animator.Evaluate(0.1f);
     EXPECT_EQ(baseB.entered, (std::vector<std::string>{"B", "B"}));
     // A and the top layer's B at the start, the base layer's B through the transition, and its
-    // restart make four.
-    EXPECT_EQ(any.entered.size(), 4u);
+    // restart, in this order.
+    EXPECT_EQ(any.entered, (std::vector<std::string>{"A", "B", "B", "B"}));
 }
 
 TEST_F(AnimatorStateMachine, SystemStepsLiveAnimatorsAfterUpdate) {
